When a recording is started in a folder and its first name is taken, numbered names are tried. Today any later failure, such as a folder that cannot be written, is treated as another taken name. The remaining numbers are all tried, and the message then names the "-99" file.

Move on to the next number only when the capture name just tried already exists. Any other failure, including a side file that cannot be created beside a numbered capture, should end the search at once and be reported for that name. Message wording and numbering stay as they are.

CaptureRecorder::CreateInFolder calls Create for the plain name and then loops over the suffixes 2 to kMaxNameSuffix. The loop has two ways out: the result holds a recorder, or symlink_status says that nothing stands at `first`. The second check is meant to separate a taken name from a real failure, but it always looks at `first` and not at the name that has just been tried. Once `first` exists, that check can no longer stop the loop, whatever went wrong with the numbered name.

Take a folder "." that holds pass.kss and has since lost its write permission. Create for ./pass.kss reports that the file already exists, which is right. Create for ./pass-2.kss then fails with EACCES, but `first` still exists, so the loop goes on through ./pass-99.kss. The caller gets "cannot create ./pass-99.kss: Permission denied" after 98 numbered attempts. The user reads about a file 97 numbers away from the one that should have been made, and may conclude that the folder is full of recordings.

The plain name has the same problem. If opening ./pass.kss fails with EMFILE while that file exists, the failure has nothing to do with the name. The loop still finds `first` on the disk and tries every number. The reverse is possible too: if another program removes `first` between the failed open and the symlink_status call, the loop breaks and returns "already exists and is not replaced" for a file that is no longer there.

The smallest repair is to run symlink_status on the last name tried. That fixes the permission case, but it still guesses the cause from a second look at the file system, so the EMFILE case and the race with a removal remain. Create already knows the answer, because it compares errno with EEXIST to choose its message. The trouble is that its return type carries only a string, so the distinction is lost before CreateInFolder can use it. Searching that string for "already exists" would tie the control flow to the wording, which I do not want either.

So I put the opening of the files into a function local to this file, CreateFiles, which returns either the open descriptors with the side path or a CreateFailure. The failure has the reason text and a nameTaken flag, which is set only where opening the capture gives EEXIST. Create and CreateInFolder both call it and construct the recorder themselves. The constructor is private, so a free function could not do that step for them. The public signatures stay the same, so the command-line and window code that start recordings need no change.

With this, the read-only folder needs two attempts. ./pass.kss comes back with nameTaken set, ./pass-2.kss comes back without it, and the caller gets "cannot create ./pass-2.kss: Permission denied". In the EMFILE case the first attempt ends the search and the message names ./pass.kss. The ordinary case does not move: with pass.kss and pass-2.kss both present, the present lines and the new ones both go on to pass-3.kss.

The side file needs a decision. Opening it can also fail with EEXIST, for example when a directory stands at its path, but that does not mean that the capture's name is taken. I leave nameTaken false there. For the plain name the present code already stops in this situation: Create unlinks the new capture, so `first` is gone and the loop breaks. For a numbered name it goes on to the next number, and that is a visible difference beyond the error text. A directory called pass-2.bin now ends the search with an error about pass-2.bin, where today pass-3.kss would be recorded. I accept that, because it treats the numbered names like the first one and tells the user what is in the way.

The cleanup after a side-file failure keeps its order: errno is saved first, then the capture is closed and unlinked, and only then is the message built. When all the names are taken, the last failure is still the one for "-99" with its "already exists and is not replaced" text, because the loop keeps its bound and the last result is returned.

Ownership is simple. RecordingFiles holds FileDescriptor members, which can only be moved, so assigning a new result to `created` inside the loop moves the descriptors along with it. A failed attempt leaves no descriptor behind, since a CreateFailure carries none and the locals in CreateFiles close whatever they still own.

A test can pin this down without depending on permissions, which a privileged test run would ignore. It puts a file pass.kss and a directory pass-2.bin in a temporary folder and calls CreateInFolder with "pass.kss". The result should be an error that names pass-2.bin, and neither pass-2.kss nor pass-3.kss should exist afterwards. A second case with pass.kss and pass-2.kss present should still record to pass-3.kss, so that the stricter stop does not break the numbering.

@@ -71,43 +71,73 @@
     return std::nullopt;
 }
 
-std::variant<std::unique_ptr<CaptureRecorder>, std::string> CaptureRecorder::Create(
-    const std::filesystem::path& path, bool withSideFile) {
+namespace {
+
+/// The files of a new recording, open for writing.
+struct RecordingFiles {
+    FileDescriptor capture;
+    std::filesystem::path sidePath;  ///< empty without a side file
+    FileDescriptor side;
+};
+
+/// Why the files of a recording could not be created.
+struct CreateFailure {
+    std::string reason;
+    bool nameTaken = false;  ///< something already stands at the capture's path
+};
+
+/// Creates the capture at `path` and, when wanted, its side file: both or none.
+std::variant<RecordingFiles, CreateFailure> CreateFiles(const std::filesystem::path& path,
+                                                        bool withSideFile) {
     FileDescriptor capture = CreateNew(path);
     if (capture.Get() < 0) {
         const int error = errno;
-        if (error == EEXIST) return path.string() + " already exists and is not replaced";
-        return "cannot create " + path.string() + ": " + ErrnoText(error);
-    }
-    if (!withSideFile) {
-        return std::unique_ptr<CaptureRecorder>(
-            new CaptureRecorder(path, std::move(capture), {}, FileDescriptor()));
-    }
+        if (error == EEXIST) {
+            return CreateFailure{path.string() + " already exists and is not replaced", true};
+        }
+        return CreateFailure{"cannot create " + path.string() + ": " + ErrnoText(error)};
+    }
+    if (!withSideFile) return RecordingFiles{std::move(capture), {}, FileDescriptor()};
     const std::filesystem::path sidePath = ingest::SideFilePath(path);
     FileDescriptor side = CreateSideFile(sidePath);
     if (side.Get() < 0) {
         const int error = errno;
         capture.Close();
         ::unlink(path.c_str());
-        return "cannot create " + sidePath.string() + ": " + ErrnoText(error);
-    }
-    return std::unique_ptr<CaptureRecorder>(
-        new CaptureRecorder(path, std::move(capture), sidePath, std::move(side)));
+        return CreateFailure{"cannot create " + sidePath.string() + ": " + ErrnoText(error)};
+    }
+    return RecordingFiles{std::move(capture), sidePath, std::move(side)};
+}
+
+}  // namespace
+
+std::variant<std::unique_ptr<CaptureRecorder>, std::string> CaptureRecorder::Create(
+    const std::filesystem::path& path, bool withSideFile) {
+    auto created = CreateFiles(path, withSideFile);
+    if (auto* failure = std::get_if<CreateFailure>(&created)) return std::move(failure->reason);
+    auto& files = std::get<RecordingFiles>(created);
+    return std::unique_ptr<CaptureRecorder>(new CaptureRecorder(
+        path, std::move(files.capture), std::move(files.sidePath), std::move(files.side)));
 }
 
 std::variant<std::unique_ptr<CaptureRecorder>, std::string> CaptureRecorder::CreateInFolder(
     const std::filesystem::path& folder, const std::string& fileName, bool withSideFile) {
     const std::filesystem::path first = folder / fileName;
-    auto result = Create(first, withSideFile);
+    std::filesystem::path path = first;
+    auto created = CreateFiles(path, withSideFile);
     const std::string stem = first.stem().string();
     const std::string extension = first.extension().string();
     for (int suffix = 2; suffix <= kMaxNameSuffix; ++suffix) {
-        if (std::holds_alternative<std::unique_ptr<CaptureRecorder>>(result)) break;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(first, ec))) break;
-        result = Create(folder / (stem + "-" + std::to_string(suffix) + extension), withSideFile);
-    }
-    return result;
+        // Only a taken name is worth another one; any other failure is told as it is.
+        const auto* failure = std::get_if<CreateFailure>(&created);
+        if (failure == nullptr || !failure->nameTaken) break;
+        path = folder / (stem + "-" + std::to_string(suffix) + extension);
+        created = CreateFiles(path, withSideFile);
+    }
+    if (auto* failure = std::get_if<CreateFailure>(&created)) return std::move(failure->reason);
+    auto& files = std::get<RecordingFiles>(created);
+    return std::unique_ptr<CaptureRecorder>(new CaptureRecorder(
+        path, std::move(files.capture), std::move(files.sidePath), std::move(files.side)));
 }
 
 /// What the recorder's thread shares with it: the files, the bytes waiting
